The curve and surface description tests count notifications and read the values back after the change has returned. A description that notified its listeners too early, with the old default still kept or an assignment half finished, would pass them. Listeners usually read the description as soon as they are called, so this matters.

Please cover what a listener finds during the notification:
- for curves, the default after axis changes, and the texts and default after assignment, including through the interface, and after SetInfo;
- for surfaces, a z axis change, an assignment and a rename.

The library itself should not change.

The checks around these places follow one pattern. Something changes, `changed.Take()` is compared with a count, and then `DefaultAt` or a getter reads the description. That pins how many notifications arrive and what the description holds once the call has returned. It says nothing about the moment in between, when the listener itself is running.

That moment matters because a listener is normally called so that it can read the description again. A view that redraws a curve will probably ask for the default function inside its handler, and a wrong answer there stays on screen until the next change. The object info interface says the event fires after any field changed, so reading inside the handler is a legitimate use and deserves a check.

The curve default is the most exposed part. Without an explicit function, the description builds a constant from the y axis default on demand, keeps it, and drops it when an axis changes. If the drop came after the notification, the handler would get the old constant, while a read made after the setter returned would get a newly built one. Both the count and the later read would look right.

Take a fresh curve whose default has already been read as 0, followed by `GetYInfo().SetDefault(2.5f)`. Under the present style of check, a wrongly ordered implementation still gives a count of 1 and a later read of 2.5, so it passes. With the value recorded inside the handler, the same implementation yields a list holding 0, while a correct one yields a list holding 2.5. The first read of 0 before the listener is registered is essential, because without it there would be no kept constant to go stale.

Assignment has the same weakness in a larger form. It replaces two axes, the name, the comment and the default, and the listener hears of it once. If that one call came after the axes but before the default, the existing checks on the assigned target would still pass, because they read only after the assignment has finished. The headers say that the shared base copies axes and names silently and leaves the caller to notify at the end, so I expect the current code to satisfy a stricter check.

I choose the assignment values so that each wrong order shows a different number. The target starts with a default of 0, the source has a y axis default of 6, and the source's explicit function is the identity, evaluated at 3. A complete target reads 3 in the handler. A read of 0 would mean the old constant survived, and 6 would mean the new axis had arrived without the new function.

To record values I need a listener that does more than count. `CEventCounter` only increments a number, and it lives in a support header that other tests probably share, so I leave it alone. A small class template in this file's anonymous namespace, `CEventReader`, registers itself in the same way, runs a reading function on each notification and keeps the results. Its `Take` returns the list and starts again, which matches the counter's habit and keeps the tests easy to compare with the existing ones.

Another option is to put the expectations directly inside the handler. I decide against it, because a handler that never runs would then pass silently, and each step would need some shared variable for its expected value. Comparing a list with a one-element vector checks the value and the count together: an empty list or two entries fail just as clearly as a wrong number.

For the texts I join the name, the comment and the x and y units into one string. A failure then shows at once which part lagged behind. Names and comments may be null in these descriptions, and building a `std::string` from a null pointer is undefined, so a null is written as `(null)`. The helper is a template, because curves and surfaces offer the same getters but share no interface that has the axes.

The curve has two assignment operators, one taking a `CCurveInfo` and one taking the interface, plus `SetInfo`. The header describes both operators in terms of `SetInfo`, but each is a separate entry point, so I run all three on the same target. The middle step goes through an `IConstCurveInfo` reference to a source with no explicit function and a y axis default of -2. The handler must move from 3 to -2 and back to 3, and the text must go from `source|from|s|%` to `other|(null)|Hz|dB` and back.

That middle step also covers a null comment replacing a real one during the notification. The target holds "from" at that point, so a comment copied too late would show up in the recorded string. Two readers listen to the same event here, one for texts and one for the default. Listeners run in order of addition and neither of them changes the description, so they cannot affect each other.

The in-place default test also changes the x axis. That must notify as well, and the handler should still read -4, the y axis default set just before. This covers the case in which the kept constant is dropped and rebuilt although the y axis did not change. The handler's own read builds the constant again each time, so every later step starts with something that could be stale.

Surfaces have no default function, so the test checks the z axis and the texts instead. An in-place change of the z default must be readable as 5 in the handler, and after an assignment the handler must read 3 together with the new name, null comment and units. A rename at the end checks the name setter through the same reader. The expected string then differs only in its first part, so it would expose a notification sent before the new name is stored.

The reader must not outlive the description, because its destructor removes the command from the event. In every test the reader is declared after the description it listens to, so it is destroyed first. I delete its copy operations, because a copied command would still point at the original reader. The extra includes cover the command, the event interface and the standard types this file now uses by name. The float comparisons can be exact, since the recorded values are small constants that single precision represents exactly and the identity returns its argument.

@@ -9,6 +9,8 @@
 #include "Support/EventCounter.h"
 #include "DataModel/ValueToTextHelpers.h"
 
+#include "Orvak/Core/IEventProvider.h"
+#include "Orvak/Core/TCommand.h"
 #include "Orvak/DataModel/Objects/CCurveInfo.h"
 #include "Orvak/DataModel/Objects/CSurfaceInfo.h"
 #include "Orvak/Math/FunctionsLibrary.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvak::DataModel::Objects;
 using OrvakTest::CCountingValueToText;
@@ -33,6 +39,45 @@
 CParamInfo MakeAxis(float defaultValue, const char* unit = "dB", IParamValueToText* valueToText = nullptr, int owned = 1)
 {
     return CParamInfo(kParamTypeContinuous, -10.0f, 10.0f, defaultValue, "axis", unit, nullptr, valueToText, owned);
+}
+
+// Runs a reading function on every notification of one event and keeps the results, so that a test
+// sees what a listener finds while it is called, and not only how often it is called.
+template <class T>
+class CEventReader
+{
+public:
+    CEventReader(Orvak::Core::IEventProvider& event, std::function<T()> read) : m_event(event), m_read(std::move(read))
+    {
+        m_event.AddListener(m_command);
+    }
+    ~CEventReader() { m_event.RemoveListener(m_command); }
+    CEventReader(const CEventReader&) = delete;
+    CEventReader& operator=(const CEventReader&) = delete;
+
+    // The values read so far, one per notification, then starts again with none.
+    std::vector<T> Take() { return std::exchange(m_values, {}); }
+
+private:
+    void OnEvent() { m_values.push_back(m_read()); }
+
+    Orvak::Core::IEventProvider& m_event;
+    std::function<T()> m_read;
+    std::vector<T> m_values;
+    Orvak::Core::TCommand<CEventReader> m_command{this, &CEventReader::OnEvent};
+};
+
+std::string Shown(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Name, comment and the units of the x and y axes of a curve or a surface.
+template <class TInfo>
+std::string Summary(const TInfo& info)
+{
+    return Shown(info.GetName()) + "|" + Shown(info.GetComment()) + "|" + Shown(info.GetXInfo().GetUnit()) + "|" +
+           Shown(info.GetYInfo().GetUnit());
 }
 
 float DefaultAt(const IConstCurveInfo& curve, float x)
@@ -66,6 +111,24 @@
     curve.SetXInfo(MakeAxis(1.0f));
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_EQ(DefaultAt(curve, 1.0f), -4.0f);
+}
+
+// The constant behind the default is built on demand and kept, so a listener called before the old
+// one is dropped would read a stale value.
+TEST(CCurveInfo, ListenersReadTheFreshDefaultDuringTheNotification)
+{
+    CCurveInfo curve("Response", nullptr);
+    // Builds the constant at 0, which the first change has to drop in time.
+    EXPECT_EQ(DefaultAt(curve, 3.0f), 0.0f);
+    CEventReader<float> defaults(curve.GetInfoChangedEventProvider(), [&curve] { return DefaultAt(curve, 3.0f); });
+
+    curve.GetYInfo().SetDefault(2.5f);
+    EXPECT_EQ(defaults.Take(), std::vector<float>{2.5f});
+    curve.SetYInfo(MakeAxis(-4.0f));
+    EXPECT_EQ(defaults.Take(), std::vector<float>{-4.0f});
+    // The x axis notifies as well, and the default read then is still that of the y axis.
+    curve.GetXInfo().SetDefault(9.0f);
+    EXPECT_EQ(defaults.Take(), std::vector<float>{-4.0f});
 }
 
 TEST(CCurveInfo, ExplicitDefaultFunctionIgnoresTheYAxis)
@@ -101,6 +164,33 @@
     target.GetYInfo().SetDefault(-1.0f);
     EXPECT_EQ(changed.Take(), 1);
     EXPECT_EQ(DefaultAt(target, 0.0f), 6.0f);
+}
+
+TEST(CCurveInfo, AssignmentNotifiesOnceTheTargetIsComplete)
+{
+    const CIdentity identity;
+    const CCurveInfo source("source", "from", MakeAxis(1.0f, "s"), MakeAxis(6.0f, "%"), &identity);
+    const CCurveInfo other("other", nullptr, MakeAxis(0.0f, "Hz"), MakeAxis(-2.0f, "dB"), nullptr);
+    CCurveInfo target("target", "old");
+    EXPECT_EQ(DefaultAt(target, 3.0f), 0.0f);
+    CEventReader<std::string> texts(target.GetInfoChangedEventProvider(), [&target] { return Summary(target); });
+    CEventReader<float> defaults(target.GetInfoChangedEventProvider(), [&target] { return DefaultAt(target, 3.0f); });
+
+    // The identity gives 3. The old default would give 0, and the new y axis without the new
+    // function 6.
+    target = source;
+    EXPECT_EQ(texts.Take(), std::vector<std::string>{"source|from|s|%"});
+    EXPECT_EQ(defaults.Take(), std::vector<float>{3.0f});
+
+    // Assigning through the interface takes the other operator.
+    const IConstCurveInfo& view = other;
+    target = view;
+    EXPECT_EQ(texts.Take(), std::vector<std::string>{"other|(null)|Hz|dB"});
+    EXPECT_EQ(defaults.Take(), std::vector<float>{-2.0f});
+
+    target.SetInfo(source);
+    EXPECT_EQ(texts.Take(), std::vector<std::string>{"source|from|s|%"});
+    EXPECT_EQ(defaults.Take(), std::vector<float>{3.0f});
 }
 
 TEST(CCurveInfo, CopyHasNoListenersAndKeepsTheDefaultRule)
@@ -180,6 +270,27 @@
     EXPECT_EQ(curve.GetComment(), nullptr);
 }
 
+TEST(CSurfaceInfo, ListenersReadTheCompleteDescriptionDuringTheNotification)
+{
+    CSurfaceInfo source("s", nullptr);
+    source.SetXInfo(MakeAxis(1.0f, "x"));
+    source.SetYInfo(MakeAxis(2.0f, "y"));
+    source.SetZInfo(MakeAxis(3.0f, "z"));
+
+    CSurfaceInfo target("t", "c");
+    CEventReader<float> zDefaults(target.GetInfoChangedEventProvider(),
+                                  [&target] { return target.GetZInfo().GetDefault(); });
+    target.GetZInfo().SetDefault(5.0f);
+    EXPECT_EQ(zDefaults.Take(), std::vector<float>{5.0f});
+
+    CEventReader<std::string> texts(target.GetInfoChangedEventProvider(), [&target] { return Summary(target); });
+    target = source;
+    EXPECT_EQ(zDefaults.Take(), std::vector<float>{3.0f});
+    EXPECT_EQ(texts.Take(), std::vector<std::string>{"s|(null)|x|y"});
+    target.SetName("renamed");
+    EXPECT_EQ(texts.Take(), std::vector<std::string>{"renamed|(null)|x|y"});
+}
+
 TEST(CSurfaceInfo, AxisChangesAndAssignmentNotifyOnce)
 {
     CSurfaceInfo surface("s", nullptr);
